The journal read tests do not check that the view is told when a read has ended. `IMagazineView::EndMagazine` promises that everything delivered shows at that moment, and a view that holds its lines back depends on it. If the signal were missing, or came before the last lines, the journal tests would still pass while the operator looked at an empty or shortened report. Please cover the end signal for a journal of several packets, an empty journal, a journal cut inside its last record, a read stopped by the operator and a failed exchange.

`IMagazineView` has a method `EndMagazine` with an empty default body, and its contract says that the read has ended, in every outcome, and that everything added must show now. The recording view that these tests use does not override it. The call therefore lands in the empty default, and no check here can tell whether it is made.

The method exists for a view that does not repaint on each packet. Such a view collects what `AddMagazineLines` gives it and puts it on screen at the end. For that view, a missing or early end signal means lost lines on screen, although the reader has delivered all of them. That is the failure I want the tests to catch.

The checks on `rig.View` look at what has been delivered, not at what would be visible. The test of the cut record, for example, finishes by expecting `rig.View.Positions` to be 1 and then 2. That proves that the leftover line is handed over after the line of the first packet, but it says nothing about whether the end signal comes before or after it.

That case makes a good worked example. The journal holds one subtotal, `B5;2;2500`, and then the bytes C1 03 01 of a record that never completes, which become the line `C10301`. Suppose the reader signalled the end first and handed over the leftover afterwards. The positions would still be 1 and 2, so today's check passes. A view that shows its lines only at the end would display `B5;2;2500` alone.

With the new test, the same wrong order gives a `ShownSource` that holds only the first line, and `Ended` is false because a line came after the signal. Both expectations fail and point at the ordering. With the right order, `ShownSource` holds both lines and `Ended` is true.

To observe this I need a view that behaves like the one the contract is written for. `THoldingView` gathers source and text in held strings and copies them to the shown strings only in `EndMagazine`. I prefer this to a plain counter of `EndMagazine` calls. A counter shows that the call happens, but it does not show that the call comes after the last line, and the order is what matters to the operator.

The flag `Ended` covers the cases where there is little or no text to compare. `ClearMagazine` and `AddMagazineLines` both reset it, and `EndMagazine` sets it. It is therefore true after a read only if the signal is the last of these three calls. Resetting it in `ClearMagazine` also means that a second read cannot pass on the signal left over from the first one.

The opposite mistake is signalling the end after every packet, which would defeat the purpose of holding lines back. The final contents would still be right, so `ShownSource` alone would miss it. `AddMagazineLines` therefore sets `EndedEarly` when lines arrive while `Ended` is still true. The test with several packets expects `EndedEarly` to stay false.

The reader takes its view by reference in the constructor, and the one in the rig is already tied to `View`. I cannot swap the view from this file, and I do not want to change the shared rig for one concern. `THoldingRig` derives from `TJournalReadRig` and constructs a second `TMagazineReader` on the same protocol and transfer state, with the same way of connecting. I call it `PageReader` rather than hiding the inherited `Reader`, so each test states which reader it runs. The existing tests keep their rig and all their checks.

For the loaded journal I use the worked receipt in packets of 20 journal bytes. Its records take 18, 10, 11, 18 and 14 bytes, 71 in total, which gives four packets. The first packet completes one record, the second completes two, and the third and fourth complete one each. The view should therefore get four calls, since the closing header brings no lines. The shown source must equal `WorkedReceiptLines()`, and the shown text must equal the rendering of that source as a whole.

The empty journal deserves its own case, because `AddMagazineLines` is not called there at all. A reader that signalled the end only after delivering lines would leave the view waiting. I read one subtotal first and then a bare header with result 9. After the second read the earlier line must be gone, the call count must still be 1 and `Ended` must be true.

For the stop I let the second press of the button arrive through `AppHooks().ProcessEvents` after the first lines have reached the page, guarded so that it presses once. The nested `Read` must return `StopAsked` and the outer one `Partial`. The page must show `B5;1;100` and `B5;2;200`, because the packet in hand is still delivered. I do not require exactly one `EndMagazine` call here, since the contract does not say whether a press that only asks for a stop counts as a read. What the page finally shows is well defined either way.

For the failed exchange, a silent fault on the first RDY means that no packet arrives. I put old source text on the page beforehand and expect it to be empty after `Failed`, with `Ended` true. This case relies on the flag, because an empty page alone would only prove that `ClearMagazine` ran.

I leave the case where the application is closing as it is. Whether a page should still be told to show its lines while the program is terminating is probably a separate question, and it would have to be checked against the front end first. The new cases rest on the documented contract of `EndMagazine` and on the reader's result values, so I expect them to hold for the reader without any change to it. If one fails, it has found a real breach of that contract.

@@ -13,6 +13,42 @@
     for (const char* l : lines) s += std::string(l) + "\r\n";
     return s;
 }
+
+// A view that holds what it is given and shows it only when the read says it has ended, as a page
+// that saves repaints does.
+struct THoldingView : IMagazineView {
+    void ClearMagazine() override {
+        HeldSource.clear();
+        HeldText.clear();
+        ShownSource.clear();
+        ShownText.clear();
+        Ended = false;
+    }
+    void AddMagazineLines(const std::string& source, const std::string& text) override {
+        ++Calls;
+        HeldSource += source;
+        HeldText += text;
+        if (Ended) EndedEarly = true;
+        Ended = false;
+    }
+    void EndMagazine() override {
+        ShownSource = HeldSource;
+        ShownText = HeldText;
+        Ended = true;
+    }
+
+    int Calls = 0;
+    bool Ended = false;       // the end was the last thing the read told the view
+    bool EndedEarly = false;  // lines came after an end
+    std::string HeldSource, HeldText;
+    std::string ShownSource, ShownText;
+};
+
+// The usual rig with a second reader on the same link and transfer state, which fills the page.
+struct THoldingRig : TJournalReadRig {
+    THoldingView Page;
+    TMagazineReader PageReader{Session.Protocol, [this] { return Session.EnsureConnected(); }, Transfer, Page};
+};
 
 }  // namespace
 
@@ -55,6 +91,20 @@
     EXPECT_GE(rig.ComputerSent(kkmlink::ACK), 1);
 }
 
+TEST(MagazineRead, TheViewIsToldOfTheEndAfterTheLastPacket) {
+    THoldingRig rig;
+    // 71 journal bytes in packets of 20: each of the four packets completes at least one record.
+    auto packets = Packets(WorkedReceipt(), 20);
+    packets.push_back(Header(9));
+    rig.Journal(packets);
+    EXPECT_EQ(rig.PageReader.Read(), TMagazineReadResult::Loaded);
+    EXPECT_EQ(rig.Page.Calls, 4);
+    EXPECT_TRUE(rig.Page.Ended);
+    EXPECT_FALSE(rig.Page.EndedEarly) << "the end was told between packets";
+    EXPECT_EQ(rig.Page.ShownSource, WorkedReceiptLines());
+    EXPECT_EQ(rig.Page.ShownText, MagazineSourceToText(WorkedReceiptLines()));
+}
+
 TEST(MagazineRead, AnEmptyJournalEndsAtOnceAndClearsTheOldText) {
     TJournalReadRig rig;
     rig.View.Source = "old\r\n";
@@ -67,6 +117,19 @@
     EXPECT_TRUE(rig.View.Positions.empty());
     EXPECT_TRUE(rig.Logged("ОТЧЕТ загружен"));
     EXPECT_FALSE(rig.Logged("Нет ошибок"));
+}
+
+TEST(MagazineRead, TheViewIsToldOfTheEndOfAnEmptyJournal) {
+    THoldingRig rig;
+    rig.Journal({Cat({Header(0), PiRec(0xB5, 1, "100")}), Header(9)});
+    EXPECT_EQ(rig.PageReader.Read(), TMagazineReadResult::Loaded);
+    EXPECT_EQ(rig.Page.ShownSource, Lines({"B5;1;100"}));
+    // The second read brings no lines, but it ends all the same.
+    rig.Journal({Header(9)});
+    EXPECT_EQ(rig.PageReader.Read(), TMagazineReadResult::Loaded);
+    EXPECT_EQ(rig.Page.Calls, 1);
+    EXPECT_TRUE(rig.Page.Ended);
+    EXPECT_EQ(rig.Page.ShownSource, "");
 }
 
 TEST(MagazineRead, RecordsCutByPacketBoundariesArriveWhole) {
@@ -104,6 +167,15 @@
     // The leftover line is counted after the first packet's single line, giving positions 1 then
     // 2.
     EXPECT_EQ(rig.View.Positions, (std::vector<int>{1, 2}));
+}
+
+TEST(MagazineRead, TheViewIsToldOfTheEndAfterTheBytesOfACutRecord) {
+    THoldingRig rig;
+    rig.Journal({Cat({Header(0), PiRec(0xB5, 2, "2500"), TBytes{0xC1, 0x03, 0x01}})});
+    EXPECT_EQ(rig.PageReader.Read(), TMagazineReadResult::Loaded);
+    // The leftover line comes before the end, so a holding page shows it too.
+    EXPECT_TRUE(rig.Page.Ended);
+    EXPECT_EQ(rig.Page.ShownSource, Lines({"B5;2;2500", "C10301"}));
 }
 
 TEST(MagazineRead, ARegisterErrorIsShownAndItsPacketStillDecoded) {
@@ -160,6 +232,22 @@
     EXPECT_EQ(rig.View.Source, Lines({"B5;9;900"}));
 }
 
+TEST(MagazineRead, TheViewIsToldOfTheEndOfAStoppedRead) {
+    THoldingRig rig;
+    rig.Journal({Cat({Header(0), PiRec(0xB5, 1, "100")}), Cat({Header(0), PiRec(0xB5, 2, "200")}),
+                 Cat({Header(0), PiRec(0xB5, 3, "300")}), Header(9)});
+    // One press of the read button while the second packet is handled.
+    int pumps = 0;
+    TMagazineReadResult pressed{};
+    AppHooks().ProcessEvents = [&] {
+        if (rig.Transfer.TransferRunning && rig.Page.Calls == 1 && ++pumps == 1) pressed = rig.PageReader.Read();
+    };
+    EXPECT_EQ(rig.PageReader.Read(), TMagazineReadResult::Partial);
+    EXPECT_EQ(pressed, TMagazineReadResult::StopAsked);
+    EXPECT_TRUE(rig.Page.Ended);
+    EXPECT_EQ(rig.Page.ShownSource, Lines({"B5;1;100", "B5;2;200"}));
+}
+
 // The application closes while the first packet is shown: the next packet
 // still arrives whole, then the register is told to stop.
 TEST(MagazineRead, ClosingTheApplicationEndsTheStream) {
@@ -194,6 +282,19 @@
     EXPECT_EQ(rig.View.Captions.back(), "Считать из ККМ");
 }
 
+TEST(MagazineRead, TheViewIsToldOfTheEndOfAFailedRead) {
+    THoldingRig rig;
+    rig.Journal({Header(9)});
+    TSimFault silent;
+    silent.Kind = TSimFaultKind::Silent;
+    silent.Nth = 1;
+    rig.Sim->AddFault(silent);
+    rig.Page.HeldSource = rig.Page.ShownSource = "old\r\n";
+    EXPECT_EQ(rig.PageReader.Read(), TMagazineReadResult::Failed);
+    EXPECT_TRUE(rig.Page.Ended);
+    EXPECT_EQ(rig.Page.ShownSource, "");
+}
+
 TEST(MagazineRead, WithoutARegisterNothingChanges) {
     TJournalReadRig rig;
     rig.Session.ComPort.Close();
